The marker test in the widgets suite installs a world-to-screen projection that reads one of its locals, and clears it only near its last line. If the test stops early, the projection stays installed for the rest of the program and refers to a dead variable. The projection should be gone however that test ends, so that one failure cannot corrupt later tests.

The marker test passes `engine::Screen::SetWorldToScreen` a lambda that captures by reference and returns the local `projected`. The projection is shared by the whole program, so it outlives the test unless something resets it. Today the only reset is a plain `SetWorldToScreen({})` after the last marker position check. `ASSERT_NE(rect, nullptr)` sits between the two calls, and a failed `ASSERT_NE` returns from the test body at once, which skips the reset.

Take a marker without a `RectTransform`, so that `rect` is null. Under the present lines the assertion fails and the test returns while the lambda is still installed. The next call to `WorldToScreenPoint` anywhere in the process then reads `projected` from a stack frame that no longer exists. That is undefined behaviour, and it would probably surface as a strange position or a crash in an unrelated test. With a scoped owner, the same failure destroys the owner on the way out, and the next `WorldToScreenPoint` answers no value. When `rect` is valid, the marker is still projected to x = 5000 and clamped to the right edge of the canvas as before.

I tie the projection to a small `ScopedProjection` object, whose constructor installs the function and whose destructor clears it. Turning the assertion into an `EXPECT_NE` is no answer, because the next line dereferences `rect`. A second reset in front of the assertion would remove the projection that the later steps rely on, and it would not help if something threw. Clearing in the fixture's `TearDown` would work, but it runs after the locals are gone and has to chain to the base fixture. The scoped object must be declared after `projected`, so that it is destroyed first and the lambda never outlives what it reads. I also delete its copy operations, because a copy would clear the projection too early.

One small difference follows on the normal path. The projection now stays installed through the final `DeleteAllPointers` and the frame after it, where it used to be cleared just before. This is harmless: `projected` is still alive, and the target is still behind the camera, where a marker keeps its place. The check that `Pointers()` is empty does not depend on the projection. The fixture's comment says that the tests clear both shared hooks themselves, so it has to change for the projection, while the URL launcher is still cleared at the end of its own test.

The failing path cannot be exercised by a passing marker test, so I want a separate short case for the scoping itself. Inside the scope, a world point must have a screen point, and after the scope closes, the same world point must have none. The second half holds because `Screen` answers "not visible" when no projection is set. A destructor that forgets to clear would fail there directly instead of showing up in some later test.

@@ -30,9 +30,22 @@
 // of a sixtieth of a second and checks the widget after a counted number of them. The frame counts
 // follow from the speeds set on the widgets, so changing a speed means working out its counts
 // again. The screen projection and the URL launcher are shared by the whole program and capture
-// locals of the test, which is why the tests that set them clear them before they end.
+// locals of the test, so neither may outlive the test that sets it. A ScopedProjection takes the
+// projection away however the test ends; the launcher is cleared at the end of its own test.
 class WidgetsTest : public testing_support::StoredSettingsTest {
  protected:
+  // The screen projection for as long as this object lives. Declare it after the locals that the
+  // projection captures, so that it goes before they do.
+  class ScopedProjection {
+   public:
+    explicit ScopedProjection(engine::Screen::WorldToScreenFunction projection) {
+      engine::Screen::SetWorldToScreen(std::move(projection));
+    }
+    ~ScopedProjection() { engine::Screen::SetWorldToScreen({}); }
+    ScopedProjection(const ScopedProjection&) = delete;
+    ScopedProjection& operator=(const ScopedProjection&) = delete;
+  };
+
   // Every call makes another canvas, so a test that needs the root twice keeps the reference.
   RectTransform& CanvasRoot() {
     auto& root = RectTransform::Create("Canvas");
@@ -134,7 +147,8 @@
   engine::Vector2 projected{5000.0f, 540.0f};
   // The projection reads the local variable by reference, so the test can move the projected point
   // later by assigning to it.
-  engine::Screen::SetWorldToScreen([&](const engine::Vector3&) -> std::optional<engine::Vector2> { return projected; });
+  const ScopedProjection projection(
+      [&](const engine::Vector3&) -> std::optional<engine::Vector2> { return projected; });
   auto& holder = RectTransform::Create("Pointers", root);
   auto* pointers = holder.gameObject().AddComponent<game::PointersController>();
   pointers->_camera = camera;
@@ -143,6 +157,7 @@
   game::Pointer* marker = pointers->CreatePointer(target);
   Frames(1);
   auto* rect = marker->GetComponent<RectTransform>();
+  // A failure returns from here; the scoped projection is cleared on that way out too.
   ASSERT_NE(rect, nullptr);
   const engine::Vector2 edge = rect->GetCanvasRect().center();
   EXPECT_NEAR(edge.x, canvas->size().x, 1.0f) << "clamped to the canvas's right edge";
@@ -152,11 +167,20 @@
   projected = {100.0f, 100.0f};
   Frames(1);
   EXPECT_EQ(rect->GetCanvasRect().center(), edge) << "a target behind the camera leaves the marker where it was";
-  // The hook refers to a local of this test and must be gone before the test returns.
-  engine::Screen::SetWorldToScreen({});
   pointers->DeleteAllPointers();
   Frames(1);
   EXPECT_TRUE(pointers->Pointers().empty());
+}
+
+TEST_F(WidgetsTest, AScopedProjectionIsGoneOnceItsScopeIsLeft) {
+  const engine::Vector3 world{0.0f, 0.0f, 5.0f};
+  {
+    const engine::Vector2 middle{960.0f, 540.0f};
+    const ScopedProjection projection(
+        [&](const engine::Vector3&) -> std::optional<engine::Vector2> { return middle; });
+    EXPECT_TRUE(engine::Screen::WorldToScreenPoint(world).has_value());
+  }
+  EXPECT_FALSE(engine::Screen::WorldToScreenPoint(world).has_value()) << "no projection, so nothing is visible";
 }
 
 TEST_F(WidgetsTest, AStateButtonShowsOneFaceAndEachFaceRaisesItsOwnEvent) {
